The particle tests draw every particle from a plain white texture and give each one the whole of it, so a particle that ignored its texture rectangle, or showed another particle's, would look exactly right. Emitters depend on that rectangle to pick one sprite out of the shared texture, so a mistake there would put the wrong sprite on screen while the suite stayed green. Please extend the tests so that particles given different parts of a multi-coloured texture are checked to show their own part, in both batches when facing the camera, and in the added batch when lying flat.

The shared setup writes one texture, white.tga, whose 32 by 32 pixels are all 0xFFFFFFFF, and hands it to the particle system. The Particle helper that builds the test particles sets ua and va to 0 and ub and vb to 1, which is the whole texture. Each of these is a sensible default for tests about movement, blending or size, but together they hide everything about how the texture is sampled.

The rectangle matters because the system draws all its particles from one texture, and the four floats in the parameter block are what gives a smoke puff and a splash different images. If the vertex writer dropped ua, mixed up ua and va, or reused the previous particle's values, a white texel would still come back. The tests cannot tell those mistakes from correct output.

A concrete case shows this. Take a particle of batch 1 and alpha 1 with the rectangle from 0.5, 0 to 1, 0.5, and suppose its u and v values are swapped by mistake. With the white texture, the right rectangle and the swapped one both give 255, 255, 255. With a texture of four coloured quarters, the right rectangle gives green, 0, 255, 0, and the swapped one gives blue, 0, 0, 255, so the check fails as it should.

I therefore want a second texture split into red, green, blue and yellow quarters, and a particle for each quarter. Setup writes quarters.tga beside white.tga but leaves the white one selected, and only the new tests switch to the coloured one. Replacing the white texture outright would be shorter, but any other test that compares colours probably counts on white, and those expectations should stay as they are. The rectangle itself comes from a small OfQuarter helper that takes an existing cParticleParams and overrides just the four floats, so Particle keeps its signature and its defaults.

Four distinct colours are better than two halves. With halves split left and right, a mistake in v would go unnoticed, while quarters exercise both axes. They also catch a system that gives all particles the same rectangle: if all four particles showed the same texel, at most one of them could match its expected colour.

I sample each particle at its centre and expect one flat colour there. The centre of a quarter lies eight texels from the nearest other colour, so texture filtering should not blend a neighbour in. This has a limit that I accept: a rectangle mirrored within itself still shows the right colour, because every quarter is uniform. The tests therefore pin down which part of the texture is shown and not which way round it is.

The expected colour depends on the batch. Batch 1 at alpha 1 covers the navy background, so the pixel should equal the texel. Batch 0 adds the texel to the background, and k_navy has only a blue component of 100. Red therefore becomes 255, 0, 100, and yellow becomes 255, 255, 100. Blue would be 355 and stops at 255. ExpectQuarter works this out in one place and passes the result to the existing ExpectColour, so the new checks use the same tolerance of 2 as that helper.

For the camera-facing case I put eight particles in a single frame, four for each batch. Their centres are 8 units apart in x, from -12 to 12, with batch 0 at height 6 and batch 1 at height 14. The particles are 4 units wide and high, so none of them overlap, and both rows lie 4 units from height 10, which the setup camera looks at. Drawing them together is deliberate, because a rectangle leaking from one particle to the next only shows up when several are drawn at once.

Flat particles need a test of their own, because their corners lie in a different plane and probably come from different axes than those of camera-facing ones. A particle with facing set lies at height 0.5 whatever height it was given. I therefore start the four at height 20 and sample at 0.5, with the camera raised to look down on them. I keep this test to batch 0, since the rectangle is what it is about and the first test already covers both batches.

Nothing in the engine has to change: the parameter block already documents the four floats as the texture rectangle, and these tests hold the system to that. In the first test, a SCOPED_TRACE names the batch and the quarter, and in the flat test it names the quarter. A failure then says which particle went wrong and does not only print a pixel value. The comment at the top of the tests should also mention the rectangle, because it sums up what they cover.

@@ -1,7 +1,8 @@
 // The particle system: particles moved, resized and faded step by step, their
 // slots chosen by the level of detail with the oldest replaced when all are
 // live, and both batches drawn into the 800 x 600 back buffer with the demo
-// content's "particle_sys01" (added) and "particle_sys02" (blended) shaders.
+// content's "particle_sys01" (added) and "particle_sys02" (blended) shaders,
+// each particle showing its own rectangle of the one texture.
 #include "effects_fixture.h"
 
 #include "g_game.h"
@@ -30,6 +31,19 @@
     return p;
 }
 
+// The quarters of "quarters.tga": top left, top right, bottom left, bottom right.
+const DWORD k_quarters[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+
+// The particle with one quarter of the texture as its rectangle.
+cParticleParams OfQuarter(cParticleParams p, int quarter)
+{
+    p.ua = 0.5f * (quarter % 2);
+    p.va = 0.5f * (quarter / 2);
+    p.ub = p.ua + 0.5f;
+    p.vb = p.va + 0.5f;
+    return p;
+}
+
 class ParticleTest : public EffectsTest {
 protected:
     void SetUp() override
@@ -37,6 +51,7 @@
         EffectsTest::SetUp();
         LoadDemoShaders();
         WriteTga("white.tga", 32, 32, [](int, int) { return 0xFFFFFFFFu; });
+        WriteTga("quarters.tga", 32, 32, [](int x, int y) { return k_quarters[y / 16 * 2 + x / 16]; });
         m_system = std::make_unique<cParticleSystem>();
         ASSERT_TRUE(m_system->Startup()) << Log();
         m_system->SetTexture(m_textures->LoadTexture("white.tga", 1));
@@ -75,6 +90,15 @@
     EXPECT_NEAR(Channel(pixel, 16), r, 2.0) << std::hex << pixel;
     EXPECT_NEAR(Channel(pixel, 8), g, 2.0) << std::hex << pixel;
     EXPECT_NEAR(Channel(pixel, 0), b, 2.0) << std::hex << pixel;
+}
+
+// The pixel of a particle of alpha 1 that shows the quarter over navy.
+void ExpectQuarter(DWORD pixel, int quarter, uint16_t batch)
+{
+    const DWORD texel = k_quarters[quarter];
+    // Navy has blue alone: batch 0 adds to it, batch 1 covers it.
+    const int blue = Channel(texel, 0) + (batch == 0 ? Channel(k_navy, 0) : 0);
+    ExpectColour(pixel, Channel(texel, 16), Channel(texel, 8), blue > 255 ? 255 : blue);
 }
 
 } // namespace
@@ -126,6 +150,41 @@
     EffectFrame facing = DrawParticles();
     EXPECT_GT(facing.covered, 500);
     EXPECT_NEAR((facing.top + facing.bottom) / 2.0, Project(cVector3(0, 12, 0)).y, 1.0);
+}
+
+TEST_F(ParticleTest, EachParticleShowsItsOwnRectangleOfTheTextureInBothBatches)
+{
+    m_system->SetTexture(m_textures->LoadTexture("quarters.tga", 1));
+    // A row of four for each batch, batch 1 above batch 0.
+    auto place = [](int quarter, uint16_t batch) {
+        return cVector3(-12.0f + 8.0f * quarter, batch == 0 ? 6.0f : 14.0f, 0.0f);
+    };
+    for (uint16_t batch = 0; batch < PARTICLE_BATCHES; ++batch)
+        for (int quarter = 0; quarter < 4; ++quarter)
+            m_system->AddParticle(OfQuarter(Particle(place(quarter, batch), batch, 1.0f), quarter));
+    EffectFrame frame = DrawParticles();
+    for (uint16_t batch = 0; batch < PARTICLE_BATCHES; ++batch) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(::testing::Message() << "batch " << batch << ", quarter " << quarter);
+            ExpectQuarter(PixelAt(frame, place(quarter, batch)), quarter, batch);
+        }
+    }
+}
+
+TEST_F(ParticleTest, AFlatParticleShowsItsOwnRectangleToo)
+{
+    m_system->SetTexture(m_textures->LoadTexture("quarters.tga", 1));
+    LookFrom(cVector3(0, 30, -40), cVector3(0, 0, 0));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        cParticleParams p = OfQuarter(Particle(cVector3(-12.0f + 8.0f * quarter, 20.0f, 0.0f), 0, 1.0f), quarter);
+        p.facing          = 1;
+        m_system->AddParticle(p);
+    }
+    EffectFrame frame = DrawParticles();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(::testing::Message() << "quarter " << quarter);
+        ExpectQuarter(PixelAt(frame, cVector3(-12.0f + 8.0f * quarter, 0.5f, 0.0f)), quarter, 0);
+    }
 }
 
 TEST_F(ParticleTest, AParticleMovesGrowsAndFadesEachStepFromItsFirst)
